replace_file promises that when the directory refuses a temporary file, an existing writable file is overwritten in place and keeps its permissions. The tests never try a read-only directory, so that promise could break unnoticed. Please cover it. A writable file there should end up with exactly the new content, as the same file with the same mode. A file that does not exist yet, or one that is itself read-only, should make the call fail, leaving old content intact. No stray file may remain. Where directory permissions do not bind, as for root, the tests should be skipped.

The contract of replace_file has two routes to a regular file. The usual one writes a temporary file beside the target and renames it over the target. The other applies when the directory refuses the temporary file but the existing file is writable: the file is then overwritten in place, and its permissions and owner stay. The second route is the one a user meets when the output lies in a directory they cannot write to, and the tests do not exercise it. If it stopped working, or quietly left part of the old content behind, nothing here would fail.

The two routes cannot be told apart by content and mode alone, because a rename can also carry the permission bits over. What separates them is the identity of the file. A renamed temporary file exists at the same time as the old one, so it has a different inode, whereas an overwrite in place keeps the inode. mode_of already shows how to read one field of a stat result with a zeroed struct, but it returns only st_mode & 07777. I therefore want a small sibling, inode_of, that returns st_ino in the same style.

The directory has to refuse new entries while its files remain reachable, and mode 0555 does exactly that: names can still be listed and looked up, but nothing can be created. Taking away the execute bit as well would block access to the existing file and test something else. The TempDir helper expects tests to take permissions away from it and gives them back before removal, so the tests need no cleanup of their own.

Root is the awkward case, because chmod to 0555 does not stop a process that may override permissions. There replace_file would create its temporary file and take the rename route, and the inode check would fail for a reason that has nothing to do with a defect. Comparing the user id with 0 would handle plain root, but it would miss an ordinary user who holds the same capability. Asking access with W_OK after the chmod tests the condition that matters. make_read_only returns that answer, and a test skips itself when the directory is still writable. The call needs unistd.h, and the comment at the top of the file should mention the skip so that nobody is surprised by it.

For the success case I start with "previous, longer content", which is 24 bytes, at mode 0640, and I write "new", which is 3 bytes. The shorter replacement is deliberate. An overwrite that forgets to truncate would leave "newvious, longer content", and the content check catches that, whereas a longer replacement would hide it. With the contract kept, the file reads "new", its inode equals the one recorded before the call, its mode is still 0640, and the directory lists only out.pdf.

The fallback also has limits, and they deserve a test as well. With new.pdf absent there is nothing to overwrite, so the call must fail and must not create anything. With out.pdf at mode 0440 the file itself is not writable, so the call must fail too and "previous content" must survive. Both can share one read-only directory, since neither call may change it, and a single listing at the end then covers them both.

I leave the error text of these two failures unchecked. The contract allows either a "failed to write" or a "failed to create a temporary file" message, and it does not say which one a refused fallback reports. Pinning one of them would turn a guess into a requirement. The failed status, the surviving content and the listing are what a caller depends on.

The status in the success case goes into a variable, so that a failing assertion prints the error message, as the pipe test probably does for the same reason. The skip has to come before replace_file is called, and the inode has to be read before that call too, otherwise the comparison proves nothing. replace_file itself needs no change, because these tests only state what its contract already promises.

@@ -3,13 +3,15 @@
  * returned status and by what is left on disk. Except in the symbolic link case, the directory is
  * listed afterwards to show that no temporary file stays behind, on success or failure. The umask,
  * the file size limit and the SIGXFSZ handling belong to the whole process, so the tests that
- * change them put them back right after the call.
+ * change them put them back right after the call. The tests with a read-only directory are skipped
+ * where its permissions do not bind, as for root.
  */
 #include "server/sys/replace_file.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -34,6 +36,20 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Tells a file overwritten in place (same inode) from one that another file was renamed over.
+ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    stat(p.c_str(), &st);
+    return st.st_ino;
+}
+
+// Makes `dir` refuse new files; those already in it stay reachable. False when the process may
+// write to it all the same, as root may. TempDir gives the permissions back before removal.
+bool make_read_only(const fs::path& dir) {
+    chmod(dir.c_str(), 0555);
+    return access(dir.c_str(), W_OK) != 0;
 }
 
 TEST(ReplaceFile, CreatesAndReplaces) {
@@ -115,6 +131,35 @@
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"pipe"});
 }
 
+TEST(ReplaceFile, ReadOnlyDirectoryOverwritesInPlace) {
+    TempDir tmp;
+    fs::path out = tmp.path() / "out.pdf";
+    // Longer than the new content, so that a missing truncation would show.
+    write_file(out, "previous, longer content");
+    chmod(out.c_str(), 0640);
+    ino_t inode = inode_of(out);
+    if (!make_read_only(tmp.path())) GTEST_SKIP() << "directory permissions do not bind here";
+    base::Status s = replace_file(out, bytes("new"));
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(read_file(out), "new");
+    EXPECT_EQ(inode_of(out), inode);
+    EXPECT_EQ(mode_of(out), 0640u);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"out.pdf"});
+}
+
+// Without an existing file that is writable, there is nothing to fall back on.
+TEST(ReplaceFile, ReadOnlyDirectoryNeedsAWritableFile) {
+    TempDir tmp;
+    fs::path out = tmp.path() / "out.pdf";
+    write_file(out, "previous content");
+    chmod(out.c_str(), 0440);
+    if (!make_read_only(tmp.path())) GTEST_SKIP() << "directory permissions do not bind here";
+    EXPECT_FALSE(replace_file(tmp.path() / "new.pdf", bytes("x")).ok());
+    EXPECT_FALSE(replace_file(out, bytes("x")).ok());
+    EXPECT_EQ(read_file(out), "previous content");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"out.pdf"});
+}
+
 TEST(ReplaceFile, DirectoryInTheWay) {
     TempDir tmp;
     fs::create_directory(tmp.path() / "out.pdf");
